The input tests check when a key is pressed and whether Escape is held, but not the release as game code sees it: `Input::GetKeyUp` is never called here. For a letter key the only thing checked is the press, so a letter that stays held after its release would go unnoticed.

Please cover releases for Escape and for a letter. A release should be reported in the one frame that handles it, releasing one of two held keys should leave the other held, and a released letter should count as a new press when it is pressed again. The key tests should also leave no key held behind them.

`KeyProbe` records three answers per frame: `GetKeyDown` and `GetKey` for Escape, and `GetKeyDown` for the letter d. The release of Escape is therefore seen only indirectly, through `held` going back to false. The header of `Input` promises more than that: "up" holds only in the frame the key went up, and there are `GetKeyUp` overloads for both a `Key` and a character. Neither overload is asked about, and the character overload of `GetKey` is not asked about either.

That leaves real mistakes undetected. If `GetKeyUp` always returned false, or stayed true for several frames, the current expectations would still hold. If the release of a character key were ignored, `letterDown` would still read false, true, false, false, false, because the first test queues a `KeyUp` for Escape and none for the letter.

The missing letter release matters in a second way. `Input` offers static functions, so its key state probably outlives one view and carries over into the next test in the same process. After the first test the letter is then still held. I have not checked how `Input::Apply` treats a non-repeat press of a key it already holds, so a second test that presses d should not depend on that. Releasing the letter together with Escape in the first test removes the question, and the new test has to end with both keys released for the same reason.

I extend `KeyProbe` instead of writing a second probe class. It already appends one entry per list in `Update`, so an index is a frame number, and three more lists named `up`, `letterHeld` and `letterUp` fit that scheme without changing the existing ones. The three present expectations in the first test stay exactly as they are. The queued letter release does not disturb them, since a release is not a press and `down` and `held` concern Escape.

In the first test, both releases are handled in the fourth frame, index 3. Today the lists only show `held` as false, true, true, false, false. With the new lists, `up` and `letterUp` must both be false, false, false, true, false. The last entry is the important one: the fifth frame has no events, so a release that lingered would show up as true there. I do not check `letterHeld` in this test, because its opening idle frame would make the result depend on whether some other test had left d held.

The first test cannot show that the two keys are independent, because it releases them together. A separate test handles that. It presses Escape and d in one frame, releases d in the next, and releases Escape in the third. `held` must then read true, true, false, while `letterHeld` reads true, false, false. An implementation that cleared every held key on any release would give false in the second entry of `held`, and one that mixed up named and character keys would put the wrong entry in `up` or `letterUp`.

The same test then presses d again in its fourth frame and releases it in the fifth. The full `letterDown` list is true, false, false, true, false, and `letterUp` is false, true, false, false, true. The second true in `letterDown` is what game code relies on when a player taps a key twice: the press after a release must not be taken for a repeat. It passes `repeat` as false by default through `KeyEvent`, which is how a real new press arrives.

I leave out a press and release queued for the same frame. The header suggests that both `GetKeyDown` and `GetKeyUp` would be true then, but it does not spell that case out, and I do not want a test to settle it by guesswork. The file's opening comment also has to change, because it describes a first and a second test, and with another key test between them the application hooks belong to the last one.

@@ -1,8 +1,8 @@
 /*
  * Queues key and window events on a null renderer and checks what game code sees of them. The view
  * is attached to the loop, so queued events are handled at the start of a frame and a component's
- * Update in that frame already sees their effect. The first test records key state once per frame,
- * the second records the application hooks until a quit event ends the loop.
+ * Update in that frame already sees their effect. The first two tests record key state once per
+ * frame, the last records the application hooks until a quit event ends the loop.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -26,14 +26,20 @@
 public:
     std::vector<bool> down;
     std::vector<bool> held;
+    std::vector<bool> up;
     std::vector<bool> letterDown;
+    std::vector<bool> letterHeld;
+    std::vector<bool> letterUp;
 
 protected:
     // Adds one entry to each list per frame, so an index in a list is the number of the frame.
     void Update() override {
         down.push_back(Input::GetKeyDown(Key::Escape));
         held.push_back(Input::GetKey(Key::Escape));
+        up.push_back(Input::GetKeyUp(Key::Escape));
         letterDown.push_back(Input::GetKeyDown(U'd'));
+        letterHeld.push_back(Input::GetKey(U'd'));
+        letterUp.push_back(Input::GetKeyUp(U'd'));
     }
 };
 
@@ -65,13 +71,44 @@
     renderer.QueueEvent(KeyEvent(InputEventType::KeyDown, Key::Escape, 0, true));
     loop.RunFrames(1, 0.02);
     renderer.QueueEvent(KeyEvent(InputEventType::KeyUp, Key::Escape));
-    // The frame that handles the release already reads the key as up, and the second frame shows
-    // that it stays so.
+    // Input is static, so the letter is released too and does not stay held for a later test.
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyUp, Key::Character, U'd'));
+    // The frame that handles the releases already reads Escape as not held. The second frame shows
+    // that it stays so and that a release is reported once.
     loop.RunFrames(2, 0.02);
 
     EXPECT_EQ(probe->down, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(probe->held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(probe->up, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(probe->letterDown, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe->letterUp, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(InputTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    engine::NullRenderer renderer;
+    engine::FrameLoop loop;
+    engine::SceneView view(renderer);
+    view.Attach(loop);
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<KeyProbe>();
+
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyDown, Key::Escape));
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyDown, Key::Character, U'd'));
+    loop.RunFrames(1, 0.02);
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyUp, Key::Character, U'd'));
+    loop.RunFrames(1, 0.02);
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyUp, Key::Escape));
+    loop.RunFrames(1, 0.02);
+    // After its release the letter can be pressed anew, and that counts as a press again.
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyDown, Key::Character, U'd'));
+    loop.RunFrames(1, 0.02);
+    renderer.QueueEvent(KeyEvent(InputEventType::KeyUp, Key::Character, U'd'));
+    loop.RunFrames(1, 0.02);
+
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(probe->up, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(probe->letterDown, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(probe->letterHeld, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(probe->letterUp, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(InputTest, WindowEventsReachTheApplicationHooksAndQuitStopsTheLoop) {
